When a directory leaves a watched tree, watches on its subdirectories can survive if a sibling such as docs-old or "docs 2" sits beside docs. Changes in a moved-away folder can then still appear under its old path. Forget the whole subtree, leaving siblings watched.

DropSubtree starts at lower_bound(rel) in tree.Dirs and erases entries for as long as isUnder accepts the key. That assumes a directory and everything below it are adjacent in the map, but they need not be. std::string keys sort by byte, and space, '-' and '.' all come before '/'. A sibling whose name continues rel with such a character therefore sorts between rel and its first subdirectory, and the loop ends there.

Take the keys "docs", "docs-old" and "docs/a" with rel "docs". At present "docs" is dropped, then isUnder("docs-old", "docs") is false because the character at index 4 is '-', so the loop stops and "docs/a" keeps both its entry and its watch. If docs was moved out of the tree rather than deleted, that directory still exists, so its events probably keep arriving under the old path. The stale entry could also do harm later, since a second departure of docs would act on a descriptor that no longer belongs there. A sibling "docs2" does not trigger this, because '2' sorts after '/'.

The keys that start with "docs/" are contiguous, so I handle the directory itself with find and then walk the range that begins at lower_bound("docs/"). With the same three keys, "docs" and "docs/a" both go and "docs-old" is never touched. I could instead keep one loop over every key starting with rel and step over those that isUnder rejects, but that visits unrelated siblings and still needs the helper. With the slash in the prefix, isUnder has no job left here, so it goes too. The one case it treated specially is an empty rel, meaning the whole tree. DropSubtree is for a directory that left the tree, which has a name, so rel should not be empty; that is worth confirming at the call.

A test should create docs/a and docs-old in a watched tree, rename docs to a place outside it and drain Wait. Writing a file into the moved a must then report nothing below docs, while a file written into docs-old must still be reported. A second round with a sibling named "docs 2" would cover another character that sorts before the slash. Callers already treat changes as hints, so receiving fewer stale paths should not upset them.

@@ -50,12 +50,6 @@
   if (dir.empty()) return std::string(name);
   if (name.empty()) return dir;
   return dir + "/" + std::string(name);
-}
-
-// The slash check keeps siblings apart: docs/a is under docs, docs2 is not.
-bool isUnder(const std::string& path, const std::string& dir) {
-  return dir.empty() || path == dir ||
-         (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
 }
 
 // Maps each watch both ways: a tree knows the descriptor of each directory, and owners_ leads from
@@ -177,7 +171,14 @@
   // Forgets the watches of `rel` and below (a directory that left the tree).
   void DropSubtree(int id, const std::string& rel) {
     Tree& tree = trees_.at(id);
-    for (auto it = tree.Dirs.lower_bound(rel); it != tree.Dirs.end() && isUnder(it->first, rel);) {
+    if (auto self = tree.Dirs.find(rel); self != tree.Dirs.end()) {
+      DropWatch(self->second, id);
+      tree.Dirs.erase(self);
+    }
+    // Looked up apart from rel itself, because siblings can sort in between: "docs", "docs-old",
+    // "docs/a". Only the keys that share the prefix with its slash are sure to be adjacent.
+    const std::string below = rel + "/";
+    for (auto it = tree.Dirs.lower_bound(below); it != tree.Dirs.end() && it->first.starts_with(below);) {
       DropWatch(it->second, id);
       it = tree.Dirs.erase(it);
     }
